The mission summary leaves a hole where the reference data gives no name for the mission's map or aircraft. The place after the target, or after "самолет", stays empty, so a player reading the description cannot tell what the mission asks for, although the mission record still holds the map key and the aircraft class. When the name is missing or consists of spaces only, show that key or class instead, in square brackets so that nobody takes it for a proper name. Summaries whose map and aircraft have names must stay exactly as they are.

MissionSummary turns two codes of the mission record into names. The map key goes through ref.Maps.GetName, which gives "" when no map has that key. The aircraft class goes through ref.Aircrafts.IndexOfClass, and aircraftName simply stays empty when the index is -1. Neither case is noticed afterwards: the empty string is joined into the text, with the comma that follows it. The function therefore holds the information the player needs, in data.Map and data.Aircraft, and drops it at the moment it would be most useful.

A mission with the target "Мост", no tank suffix and the map key "berlin2" shows the effect. If the reference data has no such map, the summary begins "Мост, ,\nцель ", where \n is the written backslash and n. With the new lines it begins "Мост, [berlin2],\nцель ". Likewise, an aircraft class "Fighter7" that no record carries gives "самолет", nine spaces and then directly ",\nвысота". It becomes "самолет", the same nine spaces, "[Fighter7]" and then ",\nвысота".

This situation is plausible because the loader leaves out a broken supplementary data file whole, with its map, and only records a warning. A mission made earlier can then refer to a map that this run does not know. The writer may well refuse some of these missions before it asks for a summary, and that still has to be checked. Even so, the summary function takes any record and should describe it as well as it can by itself.

I want one rule for both names, so I put it into a helper, NameOrCode, which takes the name found and the code from the mission. Two small functions, MapText and AircraftText, do the look-ups and hand their results to it. The alternative is a second condition at each place inside MissionSummary, but then the brackets, the escaping and the test for a missing name would each be written twice. Changing GetName to return the key itself is no better, because its contract promises "" for an unknown key and other callers probably rely on that.

The brackets matter as much as the code. A bare "berlin2" in the place of a map name looks like a badly typed name, while "[berlin2]" reads as an identifier. I prefer brackets to an added phrase such as "unknown map", because they keep the line short and need no wording of their own. They also pass through the later encoding untouched, since EncodeUnicodeEscapes converts Cyrillic letters and keeps every other byte.

A name can also be present and still show nothing, when a record holds only spaces. To the reader that is the same hole, so IsBlank treats empty text and text made of spaces alike. The code gets the same test: if the mission has no map key or no aircraft class, "[]" would be noise, so NameOrCode returns the name exactly as found. A default record with empty reference data therefore keeps the summary it has today.

Escaping needs care, because the summary is in written form and a single backslash would start an escape. Today both names pass through EscapeBackslashes where they are joined. I move that call into NameOrCode, so that a name and a code are treated alike, and the places of use must not escape the result again. A key such as "maps\north" shows why: unescaped, its backslash and n would be read as a line break, while the helper gives "[maps\\north]" with the backslash doubled. The target with its tank suffix keeps its own EscapeBackslashes call, since it is the mission's text and has no look-up behind it.

For a map and an aircraft with ordinary names, NameOrCode returns EscapeBackslashes(name), which is the same value that is joined in now, so the bytes of those summaries do not change. IndexOfClass still picks the first matching aircraft and GetName still picks the map name; if the chosen record's name is blank, I show the code and do not search for a second record. What I still have to check is whether reading a mission back depends on the text between the line breaks of the summary. It probably does not, because the names there vary from mission to mission anyway, and the brackets bring no line break with them.

A test should build a small TRefData with one map and one aircraft and pin the whole summary for a mission that uses both. It should then change the map key and the aircraft class to unknown values, one at a time, and expect only that name to turn into the bracketed code. Further cases are a record whose name is all spaces, a code with a backslash, which must come out doubled once and not twice, and an empty code, for which no brackets may appear. A name with a percent sign is worth keeping too, as the text is still built by concatenation.

@@ -20,6 +20,11 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Whether a text shows nothing to its reader: it is empty or all spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A value of the description file must stay on its one line: any real line
 // break in it is written as backslash-n, the form the simulator reads.
 std::string OneLine(std::string_view text) {
@@ -37,15 +42,33 @@
     return out;
 }
 
+// A name from the reference data in written form: a backslash doubled, like in
+// any text. Where the data gives no name, the mission's own code stands in for
+// it, in square brackets so that it is not taken for a name. Without a code
+// there is nothing better to show, and the name stays as it is.
+std::string NameOrCode(const std::string& name, const std::string& code) {
+    if (!IsBlank(name) || IsBlank(code)) return EscapeBackslashes(name);
+    return "[" + EscapeBackslashes(code) + "]";
+}
+
+// The mission's map as the summary shows it: its name, else its key.
+std::string MapText(const TMissionData& data, const TRefData& ref) {
+    return NameOrCode(ref.Maps.GetName(data.Map), data.Map);
+}
+
+// The mission's aircraft as the summary shows it: its name, else its class.
+std::string AircraftText(const TMissionData& data, const TRefData& ref) {
+    std::string name;
+    if (const int i = ref.Aircrafts.IndexOfClass(data.Aircraft); i >= 0)
+        name = ref.Aircrafts.Items[static_cast<std::size_t>(i)].Name;
+    return NameOrCode(name, data.Aircraft);
+}
+
 }  // namespace
 
 std::string MissionSummary(const TMissionData& data, const std::string& tankSuffix, const TRefData& ref) {
     std::string difficulty = At(DifficultyNames, data.Difficulty);
     if (!difficulty.empty()) difficulty[0] = LowerCp1251(difficulty[0]);
-
-    std::string aircraftName;
-    if (const int i = ref.Aircrafts.IndexOfClass(data.Aircraft); i >= 0)
-        aircraftName = ref.Aircrafts.Items[static_cast<std::size_t>(i)].Name;
 
     const std::string routeText = data.RandomRoute ? W("случайный маршрут,") : std::string();
     const std::string coverText =
@@ -55,11 +78,12 @@
     // Built by concatenation, not printf: target and map names may hold "%".
     std::string s;
     // Names from the data are written like any text: a backslash doubled.
-    s += EscapeBackslashes(data.Target + tankSuffix) + ", " + EscapeBackslashes(ref.Maps.GetName(data.Map));
+    // MapText and AircraftText have done so already.
+    s += EscapeBackslashes(data.Target + tankSuffix) + ", " + MapText(data, ref);
     s += W(",\\nцель ") + At(MovementNames, data.Moving) + ", " + LowerCp1251(At(ModeNames, data.Mode));
     s += W(",\\nсложность - ") + difficulty + ", " + routeText;
     s += W("\\nармия, язык - ") + LowerCp1251(At(ArmyNames, data.Army)) + "," + coverText;
-    s += W("\\n\\nсамолет") + std::string(9, ' ') + EscapeBackslashes(aircraftName);
+    s += W("\\n\\nсамолет") + std::string(9, ' ') + AircraftText(data, ref);
     s += W(",\\nвысота") + std::string(12, ' ') + std::to_string(data.Height);
     s += W(" м,\\nвремя") + std::string(14, ' ') + timeText;
     s += ".\\n\\n" + At(WeatherNames, data.Weather) + W(", облачность - ") + data.Clouds + W(" м.\\n");
